The two file server tests for the update check each redirect the machine values file to a temporary folder and restore it in their last lines. The first does the same for the secret key file. A failed ASSERT returns before those lines, so later tests in the process keep paths into a deleted folder and may fail for no reason of their own. Both tests also repeat the code that cancels the login dialog. Please have both use the same set-up, including the temporary secret key file, and restore the defaults however the test ends. Test names and checks stay as they are.

Both file server tests begin in the same way. Each creates a QTemporaryDir and passes a Machine.ini path inside it to cv::SetMachineValuesFile. Each then starts a 10 ms QTimer whose handler looks for a TfFtpLogin as the active modal widget and rejects it. The handlers differ only in what they record: the update check test keeps the text of lbServer, and the test for an unnamed server counts the dialogs. The rest of the handler is a copy.

The copy is untidy, but the clean-up is the real weakness. cv::SetMachineValuesFile({}) is the last statement of the unnamed server test, and the update check test ends with that call followed by cv::SetSecretKeyFile({}). Before those lines stand fatal assertions: the waitFor in both tests, machine.open in the first and the size check on msgs.shown() in the second. A fatal googletest assertion returns from the test function, so any of these failures skips the restore.

Suppose the expected box never appears in the update check test. With the present code, waitFor returns false when its bound runs out, ASSERT_TRUE returns, and the local QTemporaryDir removes its folder. The machine values path still ends in Machine.ini inside that removed folder, and the secret key path still ends in secret.key there. A later test in the same process that relies on the defaults then works with files that do not exist, so one failure can turn into several that have nothing to do with its cause.

I put the shared part into a small class, TFileServerSetup, in the anonymous namespace. Its constructor sets both paths and starts the timer, and its destructor passes an empty path to both setters, which restores their defaults. In the failing run above, the return from ASSERT_TRUE destroys the setup object, so both defaults are back before the next test starts. The destructor body runs before the members are destroyed, so the paths are reset while the temporary folder still exists, which is also the order on a passing run today.

A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to give these two tests a different suite name or move every NetGlue test onto the fixture. Renaming them could break a filter that selects tests by name, and the other tests in the suite probably have no use for a temporary folder. A local object gives the same guarantee and leaves the names alone.

I leave the ScriptedMessageService and its ScopedMessageService in the tests. That guard already restores the previous service in its own destructor, so it does not have the problem I am solving. Keeping msgs local also means that the checks on the shown messages read exactly as before. cv::ResetUnsetServerNotes stays in the second test as well, because only that test depends on the note about the unset file server not having been given yet.

The shared handler has to serve both tests, so it records both facts: Logins counts the dialogs and ShownServer holds the server text of the last one. When the update check opens the dialog for the server named in Machine.ini, lbServer shows files.example.net. Today that text lands in the local shownServer, and afterwards it lands in setup.ShownServer, so the comparison has the same two values. In the unnamed server test no dialog should open, so Logins stays 0 just as the local logins does. I do not add a check for exactly one dialog in the first test, since nothing in its present lines promises that number.

Two details of timing and scope change slightly. The timer now starts before Machine.ini is written and before the message service is installed. That is harmless, because its handler runs only once events are processed, and the statements in between only write a small file, reset the unset server notes or install the service. The unnamed server test also gets a temporary secret key path, which it does not set today. It expects no login at all, so this should not affect its result, and it keeps the test away from the user's own key file should a password ever be involved.

The setup object has to be the first declaration in each test. The first test opens cv::MachineValuesFile() for writing, so the path must already point into the temporary folder by then. The object also has to outlive the inner block that holds TShellNetServices, because the handler must be active while the update check runs. Declaring it at the top of the function satisfies both conditions. Its QTimer member already prevents copying, so the handler's captured this pointer cannot end up referring to a copied-from object.

No new test case is needed, because the existing checks pin down what matters: the server text in the dialog, the count of 0 logins, and the messages with their order. The restore after a failed assertion is hard to test directly without provoking a failure on purpose, and the destructor makes it evident from the code. What I would confirm is that both tests still pass under their present names, alone and together with the rest of the suite.

@@ -20,6 +20,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The surroundings of a file server test: the machine values and the secret
+// key lie in a temporary folder until the test ends, also when an assertion
+// ends it early, and a login dialog that opens is noted and cancelled.
+class TFileServerSetup {
+public:
+    TFileServerSetup()
+    {
+        cv::SetMachineValuesFile(dir_.filePath(QStringLiteral("Machine.ini")));
+        cv::SetSecretKeyFile(dir_.filePath(QStringLiteral("secret.key")));
+        QObject::connect(&cancel_, &QTimer::timeout, &cancel_, [this] {
+            if (auto *dlg = qobject_cast<TfFtpLogin *>(QApplication::activeModalWidget())) {
+                ++Logins;
+                ShownServer = dlg->lbServer->text();
+                dlg->reject();
+            }
+        });
+        cancel_.start(10);
+    }
+    ~TFileServerSetup()
+    {
+        cv::SetMachineValuesFile({});
+        cv::SetSecretKeyFile({});
+    }
+
+    int Logins = 0;
+    QString ShownServer; // as the last login dialog named it
+
+private:
+    QTemporaryDir dir_;
+    QTimer cancel_;
+};
 
 TEST(NetGlue, TerminalNodeKinds)
 {
@@ -49,34 +81,21 @@
 // login dialog of the services; cancelled, the check ends with its message.
 TEST(NetGlue, UpdateCheckAsksForTheFileServerPassword)
 {
-    QTemporaryDir dir;
-    cv::SetMachineValuesFile(dir.filePath(QStringLiteral("Machine.ini")));
+    TFileServerSetup setup;
     {
         QFile machine(cv::MachineValuesFile());
         ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
         machine.write("[Software\\Verant Electronics\\Corvalin\\Servers]\r\nFileServer=files.example.net\r\n");
     }
-    cv::SetSecretKeyFile(dir.filePath(QStringLiteral("secret.key")));
     cv::ScriptedMessageService msgs;
     cv::ScopedMessageService guard(&msgs);
-    QString shownServer;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
-        if (auto *dlg = qobject_cast<TfFtpLogin *>(QApplication::activeModalWidget())) {
-            shownServer = dlg->lbServer->text();
-            dlg->reject();
-        }
-    });
-    cancel.start(10);
     {
         TShellNetServices net(nullptr);
         net.CheckForUpdates(true);
         ASSERT_TRUE(cvtest::waitFor([&] { return !msgs.shown().isEmpty(); }, 5000));
     }
-    EXPECT_EQ(shownServer, QStringLiteral("files.example.net"));
+    EXPECT_EQ(setup.ShownServer, QStringLiteral("files.example.net"));
     EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("Unable to read version information from server (1)."));
-    cv::SetMachineValuesFile({});
-    cv::SetSecretKeyFile({});
 }
 
 // A fresh installation names no file server: two missing descriptions and
@@ -84,20 +103,10 @@
 // login dialog asks for the password of a server that is not there.
 TEST(NetGlue, FileServerNobodyNamedIsToldOnceWithoutALoginDialog)
 {
-    QTemporaryDir dir;
-    cv::SetMachineValuesFile(dir.filePath(QStringLiteral("Machine.ini")));
+    TFileServerSetup setup;
     cv::ResetUnsetServerNotes();
     cv::ScriptedMessageService msgs;
     cv::ScopedMessageService guard(&msgs);
-    int logins = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (auto *dlg = qobject_cast<TfFtpLogin *>(QApplication::activeModalWidget())) {
-            ++logins;
-            dlg->reject();
-        }
-    });
-    watch.start(10);
     {
         TShellNetServices net(nullptr);
         net.Downloader()->DownloadDescription(QStringLiteral("BOILER.adf8"));
@@ -105,11 +114,10 @@
         net.CheckForUpdates(true);
         ASSERT_TRUE(cvtest::waitFor([&] { return msgs.shown().size() >= 2; }, 5000));
     }
-    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(setup.Logins, 0);
     ASSERT_EQ(msgs.shown().size(), 2);
     EXPECT_EQ(msgs.shown()[0].text, cv::UnsetServerText(cv::ServerKind::FileServer));
     EXPECT_EQ(msgs.shown()[1].text, QStringLiteral("Unable to read version information from server (1)."));
-    cv::SetMachineValuesFile({});
 }
 
 } // namespace
